The part answers queries for its physical-material extension data only when the type id is spelled exactly as our constant spells it. That id is a GUID, and a GUID is the same id in upper or lower case, and with or without the enclosing braces of the registry form. Today a lower-case or braced spelling gets "not specified", as though the part had no material. Please accept these spellings in both the content query and the change-key query, with the same answers as the usual spelling gives. Ids that name other data must still be refused.

Both extension-data queries go through `Answers`, and `Answers` starts with `typeId == UTF8String(kPhysicalMaterialTypeId)`. That is a byte-for-byte string comparison. The constant is the upper-case text `66A95D96-E267-4B3C-940D-EFC0B536759F`, so a caller who writes the same GUID in any other way fails the first condition. The query then returns `kNotSpecified`, which is also what a part without a material returns, so the caller cannot tell a different spelling from missing data.

The comparison treats an identifier as plain text. A GUID is a 128-bit number, and its hexadecimal digits mean the same in either case. Formatting functions also differ in whether they put braces around it. The producer's own constants already mix the styles: the body attribute id is written in lower case, while the physical-material, weldment and face-delta ids are in upper case. A caller who normalises ids to one case therefore loses at least one of them under exact comparison.

I want `Answers` to compare GUIDs instead of texts. It is the right place because both queries share it, and its comment promises that a key is given exactly when content is given. If I handled spellings in only one of the two queries, a caller could receive content without a key, or a key without content. With the comparison inside `Answers`, that promise holds for the new spellings as well.

The host's string class has `ToUpper`, and `typeId.ToUpper()` compared with the constant would cover the case difference. I prefer not to use it, because it builds a new string on each query and would still leave the braces to handle. A `std::string_view` can drop the braces without copying, and a comparison of single characters can fold the case. The present code also builds a temporary `UTF8String` from the constant each time, and that goes away too. The views live only for the duration of the call, so they cannot outlast the string they refer to.

The case folding should be narrow. The only letters in a GUID are the hexadecimal digits, so I map `a` to `f` onto `A` to `F` and leave every other character alone. This does not depend on the process locale, unlike `std::toupper`, and it avoids that function's undefined behaviour for negative `char` values. A non-ASCII byte in the queried id simply fails to match.

Braces are accepted only as a complete pair around the whole id, and only one pair is taken off. An id with just an opening or just a closing brace keeps it, and the comparison then fails on length. A doubly braced id fails as well, since one pair remains. The size check before `front` and `back` makes the empty id and a single brace safe, and `{}` becomes an empty view, which does not match. I leave out blanks around the id and the form without hyphens, because accepting them would make the rule looser than the two common notations need.

Take a part with a model and non-empty content, and the query `66a95d96-e267-4b3c-940d-efc0b536759f`. Under the present comparison, the strings already differ at the third character, `a` against `A`, so `Answers` is false and the result is `kNotSpecified`. With the new comparison, each folded character equals its counterpart and both views have 36 characters, so the result is `kSpecified`. The braced upper-case id has 38 characters and fails today. Without its braces it has the same 36 characters as the constant, and it is accepted.

The exact spelling still matches, so present callers get what they get now. The conditions on `hasModel` and on `content_` stay as they are, so a part without content refuses every spelling. The weldment id `D98D7568-BECE-4FA7-8436-753192DD086B` differs from ours in its first digit and is still refused. The change key comes from `material_` and the version, not from the queried text, so two spellings of the id cannot produce two keys for one material. I will say so in the comment there.

The comparison removes braces from the queried id only, so it relies on the constant being in the plain form. A `static_assert` on its length of 36 records that assumption and stops the build if someone later adds braces to the constant. What still has to be checked is how `WantPhysicalMaterial` decides, since it probably looks at the ids the host requested. If it compares them exactly, a host that requests only a lower-case id would not get the material read at all. That decision belongs to the pass context, so I leave it alone.

A test should populate a part with a named material and query it with the constant, its lower-case form, a mixed-case form and a braced form, expecting equal content and equal keys for one version. It should also expect `kNotSpecified`, with the out values untouched, for an id with a single brace, for `{}`, for the empty id and for the weldment id. Finally, a lower-case query with `hasModel` false should be refused by both queries.

@@ -2,13 +2,18 @@
  * Reads a part's material from the toolkit and offers it to the host as extension data. Populate
  * does the reading, when the running pass wants physical materials, and keeps both the material
  * and the content made from it. Later queries are answered from these two copies without going
- * back to the toolkit, so Populate has to run before them.
+ * back to the toolkit, so Populate has to run before them. A query names the data by a GUID, which
+ * is accepted in upper or lower case and with or without enclosing braces.
  */
 #include "document/material.h"
 
 #include "producer/pass_context.h"
 #include "producer/toolkit_codes.h"
 #include "producer/units_strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ZEF {
 
@@ -33,6 +38,36 @@
     {7, MaterialExtensionData::kMaterialProperty5},
     {0, MaterialExtensionData::kMaterialProperty7},
 };
+
+// The length of a GUID in its plain form: 32 hexadecimal digits and 4 hyphens.
+constexpr std::size_t kPlainGuidLength = 36;
+// IsPhysicalMaterialTypeId takes braces off the queried id only, not off the constant.
+static_assert(std::string_view(kPhysicalMaterialTypeId).size() == kPlainGuidLength,
+              "the physical-material type id must be a GUID without braces");
+
+// The character with a small hexadecimal digit made a capital one. A GUID has no other letters,
+// so any other character stays as it is and the locale plays no part.
+constexpr char UpperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text inside one enclosing pair of braces; the whole text when the pair is not complete.
+// The result refers to the characters of `text` and lives no longer than they do.
+constexpr std::string_view WithoutBraces(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Whether the id is the physical-material GUID in any accepted spelling. Hyphens have to stand
+// where the constant has them, and blanks are not skipped.
+bool IsPhysicalMaterialTypeId(std::string_view typeId) {
+    const std::string_view asked = WithoutBraces(typeId);
+    const std::string_view known = kPhysicalMaterialTypeId;
+    // The form with both ends compares the lengths too, so a mere beginning does not match.
+    return std::equal(asked.begin(), asked.end(), known.begin(), known.end(),
+                      [](char a, char b) { return UpperHexDigit(a) == UpperHexDigit(b); });
+}
 
 } // namespace
 
@@ -78,8 +113,9 @@
 }
 
 bool PROEPartMaterial::Answers(const UTF8String& typeId, bool hasModel) const {
-    // Both queries share this test, so a key is given exactly when content is given.
-    return typeId == UTF8String(kPhysicalMaterialTypeId) && hasModel && !content_.IsEmpty();
+    // Both queries share this test, so a key is given exactly when content is given, and both
+    // accept the same spellings of the type id.
+    return IsPhysicalMaterialTypeId(typeId) && hasModel && !content_.IsEmpty();
 }
 
 IsValueSpecifiedEnum PROEPartMaterial::ExtensionDataByTypeId(const UTF8String& typeId,
@@ -98,6 +134,7 @@
     if (!Answers(typeId, hasModel))
         return kNotSpecified;
     // The key comes from the material itself, not from content_, and no digest is taken here.
+    // The spelling of typeId does not enter it, so every accepted spelling gets the same key.
     material_.ChangeKey(key, version);
     return kSpecified;
 }
